Files dropped on the Items list go in at the selected item, and folders dropped on the Groups list go in at the selected group, wherever in the list the mouse button was released. Authors who aim between two entries then have to move each new record up or down by hand. A drop should land where it points: between the entries nearest the pointer, at the top above the first, or at the end below the last. The list that receives new records, from a drop or Add Files, should also stay scrolled where it was, unless the last new record would be hidden.

The shell hands over a drop point, and the present code uses it for one question only: which control lies under it. `dropTarget` calls `DragQueryPoint`, finds the child window with `ChildWindowFromPointEx`, and returns its control id. The coordinates end there. `dropFiles` then builds its `ImportPlace` from `selectedGroup()` and `selectedItem()`, and `importFolders` starts from `selectedGroup()`. The pointer therefore chooses the list, but the selection chooses the position in it.

That is awkward because dropping does not select anything in the list. An author who drags three files to a spot between the first and second item gets them after whichever item was clicked last, possibly far from the pointer. Each record then has to be moved into place with the move commands. The position was already given by the drop itself, so the program should use it.

An example makes this concrete. Take an item list with four entries, each 16 pixels high, not scrolled, with the last one (index 3) selected. A drop at y = 20 in the list's client area lies on the entry at index 1, which spans 16 to 32. Today `place.item` is 3, so the files go in after the fourth entry. What I want is that they go in between index 0 and index 1, because y = 20 is above that entry's middle at 24.

`ImportPlace` already expresses everything needed. Its contract in `file_import.h` is that the next record goes below the given group and item, with `NO_SELECTION` for the top. So I do not need new import rules, only a better starting value. The function that examines the drop should return both the list and the index of the entry the records go below. I make that a small struct, `DropPlace`, with `list` and `below`, and `dropPlace` replaces `dropTarget`.

I split each entry at its middle instead of always inserting below the entry under the pointer. With the simpler rule there would be no way to drop something above the first entry, since every entry would mean "after me". With the split, the upper half of entry i gives i - 1 and the lower half gives i. For the first entry, the upper half gives -1, which is exactly `NO_SELECTION`, so the top needs no special case. In the example, y = 20 yields 0, and y = 28 yields 1.

The obvious message for finding an entry is `LB_ITEMFROMPOINT`, but I prefer to walk the entries. That message answers with the nearest entry plus a flag for points outside the client area, and I would still have to fetch the entry's rectangle to find its middle. The child window also includes its border, so a drop on the top border gives a slightly negative y, and I do not want to rely on what "nearest" means there. Starting at `LB_GETTOPINDEX` and comparing y with each middle from `LB_GETITEMRECT` handles a negative y naturally: it is before the first visible middle, so the records go above that entry.

The same walk settles the remaining positions. If the list is scrolled so that index 10 is the first visible entry, a drop on its upper half gives 9, and the loop never looks at the entries above. If the pointer is in the empty space below the last entry, no middle lies below it, the loop runs out, and the result is the count minus one, so the records go at the end. An empty list has a count of zero, and that same expression gives -1, which is again `NO_SELECTION`. The loop is short in practice, because it stops at the first middle below the pointer.

`DragQueryPoint` gives coordinates in the client area of the main window, while `LB_GETITEMRECT` answers in those of the list box. `MapWindowPoints` from `editor.window` to the child converts one into the other before the comparison. This must happen after `ChildWindowFromPointEx`, which needs the main window's coordinates. Forgetting the conversion would shift every drop by the list's offset in the window, so it is the one step worth checking by hand.

Since `dropPlace` needs to know whether the child is one of the two lists before it sends list box messages to it, the test against `IDC_ITEMS` and `IDC_GROUPS` belongs there. Any other control, the window itself and a drop outside the client area all come back with `list` equal to 0. `dropFiles` can then ask for 0 in the two places where it now compares against both ids. The refusal with `MESSAGE_DROP_ON_A_LIST` still appears for the same drops as before, and the paths are still read only for a drop on a list.

The selected group keeps one role. The Items list shows the items of the selected group, so files dropped there must still join `selectedGroup()`; only the item position comes from the pointer. If no group is selected, the import gets the same -1 as today and should report it in the same way. For a folder drop, `importFolders` takes the group index as a parameter and no longer asks for the selection. Its item still starts at `NO_SELECTION`, and each later folder continues from the place that the previous one left.

Landing at the pointer would be only half convincing if the list then jumped. `showImport` refills the group list when groups were added and calls `showSelectedGroup` for the items, and a refilled list box probably starts again from its first entry. `LB_SETCURSEL` then scrolls just far enough to show the last new record, which can leave it at the bottom edge, far from where the drop took place. So I record the first visible entry before the refill and restore it with `LB_SETTOPINDEX` before selecting.

Only one list should get this treatment. When groups were taken, the Groups list is the one that grew, and the item list goes on to show a different group, so its old scroll position means nothing. When only items were taken, the selected group is still the one shown, and its item list keeps its place. The order matters: the scroll comes first and the selection second, so that the selection can still move the list when the last new record would otherwise be out of sight. For example, with index 10 at the top and two files dropped on the upper half of entry 12, the new items take indexes 12 and 13. The list stays at 10 if it has room for four entries.

`addFiles` goes through `showImport` too, so it gains the steady scroll position. Its insertion point does not change: there is no pointer position to interpret after a dialog closes, and the selected item remains the sensible answer. I consider the shared scrolling a benefit, because an author who adds files to the middle of a long group also wants to see them in context. `LB_SETTOPINDEX` stops at the end of the scroll range by itself, so a remembered index needs no bounds check here.

A test of the window should pin down the positions: the upper and lower half of a middle entry, the upper half of the first entry, the space below the last entry, an empty list, and a scrolled list. In each case the selection should sit somewhere else, so that a mistaken use of it is noticed. The same set applies to folders on the Groups list, where the drop above the first group is the most interesting, since it depends on `importFolder` honouring `NO_SELECTION` as the top. A last check should confirm that a drop on the title field is still refused.

@@ -44,16 +44,32 @@
 
 void selectEntry(int list, int index) { SendDlgItemMessageA(editor.window, list, LB_SETCURSEL, index, 0); }
 
+int firstVisibleEntry(int list) {
+    return static_cast<int>(SendDlgItemMessageA(editor.window, list, LB_GETTOPINDEX, 0, 0));
+}
+
+// The list box itself stops at the end of its scroll range.
+void scrollToEntry(int list, int index) { SendDlgItemMessageA(editor.window, list, LB_SETTOPINDEX, index, 0); }
+
 // The lists show what was taken, its last record selected; then one message
 // names what was left out.
 void showImport(const ImportPlace& place) {
     // The lists are refilled only when something was taken. The group list is refilled only when
     // groups were added.
     if (report.groupsTaken + report.itemsTaken > 0) {
+        // The list that grew stays scrolled where it was, so that new records appear where they were
+        // dropped. Selecting the last one scrolls on only when it would be out of sight.
+        const bool groupsGrew = report.groupsTaken > 0;
+        const int top = firstVisibleEntry(groupsGrew ? IDC_GROUPS : IDC_ITEMS);
         editor.document.modified = true;
-        if (report.groupsTaken > 0) fillGroupList();
+        if (groupsGrew) {
+            fillGroupList();
+            scrollToEntry(IDC_GROUPS, top);
+        }
         selectEntry(IDC_GROUPS, place.group);
         showSelectedGroup();
+        // After new groups the item list shows another group, for which the old position means nothing.
+        if (!groupsGrew) scrollToEntry(IDC_ITEMS, top);
         // A negative place.item leaves the item list without a selection, as with the NO_SELECTION
         // a folder drop starts from.
         if (place.item >= 0) {
@@ -66,10 +82,10 @@
     MessageBoxA(editor.window, message, "Warning", MB_OK | MB_ICONEXCLAMATION);
 }
 
-void importFolders(const ImportPath* paths, size_t count) {
-    // Starts at the selected group with no item selected, and goes to each folder's import in
-    // turn.
-    ImportPlace place{selectedGroup(), NO_SELECTION};
+void importFolders(const ImportPath* paths, size_t count, int below) {
+    // Starts below the group the drop points at (NO_SELECTION: at the top) with no item selected,
+    // and goes to each folder's import in turn.
+    ImportPlace place{below, NO_SELECTION};
     for (size_t i = 0; i < count; ++i) {
         size_t names = 0;
         ImportName* entries = paths[i].folder ? listFolder(paths[i].path, names) : nullptr;
@@ -87,16 +103,44 @@
     showImport(place);
 }
 
-// The list under the drop point: the window's client coordinates.
-int dropTarget(HDROP drop) {
+// Where a drop points: IDC_ITEMS or IDC_GROUPS, or 0 for neither, and the
+// entry of that list the new records go below, NO_SELECTION for the top.
+struct DropPlace {
+    int list;
+    int below;
+};
+
+// The entry that records dropped at `point` (the list's client coordinates)
+// go below: the lower half of an entry means that entry, the upper half the
+// one before it.
+int entryAbove(HWND list, POINT point) {
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    // Entries scrolled out at the top need no look: they all lie above the point.
+    for (int i = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)); i < count; ++i) {
+        RECT entry;
+        if (SendMessageA(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&entry)) == LB_ERR) break;
+        // For the first entry this gives -1, which is NO_SELECTION.
+        if (point.y < entry.top + (entry.bottom - entry.top) / 2) return i - 1;
+    }
+    // Below the last entry's middle: the end of the list. An empty list gives NO_SELECTION here.
+    return count - 1;
+}
+
+DropPlace dropPlace(HDROP drop) {
+    constexpr DropPlace NO_LIST{0, NO_SELECTION};
     POINT point;
     // DragQueryPoint reports whether the drop landed in the client area. A drop outside it counts
     // as no list.
-    if (!DragQueryPoint(drop, &point)) return 0;
-    // Invisible and transparent children are skipped. A point over the main window itself, or over
-    // nothing, yields 0.
+    if (!DragQueryPoint(drop, &point)) return NO_LIST;
+    // Invisible and transparent children are skipped. A point over the main window itself, over
+    // nothing, or over any other control is no list either.
     HWND child = ChildWindowFromPointEx(editor.window, point, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
-    return child != nullptr && child != editor.window ? GetDlgCtrlID(child) : 0;
+    if (child == nullptr || child == editor.window) return NO_LIST;
+    const int list = GetDlgCtrlID(child);
+    if (list != IDC_ITEMS && list != IDC_GROUPS) return NO_LIST;
+    // The drop point is in the main window's client coordinates, the entries are in the list's.
+    MapWindowPoints(editor.window, child, &point, 1);
+    return DropPlace{list, entryAbove(child, point)};
 }
 
 }  // namespace
@@ -104,12 +148,12 @@
 void acceptDrops(HWND window) { DragAcceptFiles(window, TRUE); }
 
 void dropFiles(HDROP drop) {
-    const int target = dropTarget(drop);
+    const DropPlace target = dropPlace(drop);
     // 0xFFFFFFFF asks for the number of dropped files rather than a name.
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     // Paths are read before DragFinish, because the drop data is gone after it. They are read only
     // for a drop on one of the two lists.
-    ImportPath* paths = target == IDC_ITEMS || target == IDC_GROUPS ? obtain<ImportPath>(count) : nullptr;
+    ImportPath* paths = target.list != 0 ? obtain<ImportPath>(count) : nullptr;
     if (paths != nullptr) {
         for (UINT i = 0; i < count; ++i) {
             // The length query comes first, because the copy below cuts any name of PATH_WIDTH
@@ -124,7 +168,7 @@
     }
     // DragFinish runs before any message box, so the drop data is released on every path out.
     DragFinish(drop);
-    if (target != IDC_ITEMS && target != IDC_GROUPS) {
+    if (target.list == 0) {
         refuse(MESSAGE_DROP_ON_A_LIST);
         return;
     }
@@ -137,14 +181,14 @@
     takeBackInfoText();
     markFolders(paths, count);
     beginImport(report);
-    // On the item list, files join the selected group at the selected item. On the group list,
-    // every path goes through importFolders.
-    if (target == IDC_ITEMS) {
-        ImportPlace place{selectedGroup(), selectedItem()};
+    // On the item list, files join the selected group, whose items the list shows, where the drop
+    // points. On the group list, every path goes through importFolders, from where the drop points.
+    if (target.list == IDC_ITEMS) {
+        ImportPlace place{selectedGroup(), target.below};
         importFiles(editor.document, editor.pathCheck, place, paths, count, report, &systemFileTitles());
         showImport(place);
     } else {
-        importFolders(paths, count);
+        importFolders(paths, count, target.below);
     }
     LocalFree(paths);
 }
